Several checks in the players tests judge a reader's result without hearing everything it reported. The DVD authoring test looks for warnings only in dvdauthor's standard output, but dvdauthor prints them on standard error, so a warning passes unnoticed. The clock reference reading ignores the error of a walk that stopped early. A failing ffmpeg decode looks like a file without pictures, and a last picture cut short is dropped silently. These cases should fail the test and give the reason. Comparisons against a reader's exact standard output should stay as they are.

The most serious case is the DVD test. It runs dvdauthor twice, once for the title set and once for the table of contents, joins the two texts and expects to find neither WARN nor ERR in them. Those texts come from ReaderSays, which fills text from run.Out. TProcessResult keeps standard error in Err unless MergeOutput is set, and ReaderSays does not set it. On a successful run, whatever the reader wrote to standard error is therefore thrown away.

dvdauthor prints its messages, including INFO, WARN and ERR lines, on standard error. Suppose it exits with 0 after writing a WARN line about a mismatched TV standard. Today text is an empty string, text.find("WARN") returns npos, and the expectation holds. The comment in that test says that naming the standard makes a mismatch a warning, so this is exactly the case that the test means to catch, and it cannot. With both streams merged, the same run puts the WARN line into text, find returns its position and the test fails with the whole text in its message.

I do not want to merge the streams for every reader. The MediaInfo tests compare the text with an exact string, and a stray line on standard error from a library would break such a comparison for no good reason. A mergeOutput parameter on ReaderSays that defaults to false keeps those calls as they are, and only the two dvdauthor calls and one call in the helper's own test pass true. The alternative is to append run.Err to text inside the DVD test, but ReaderSays does not hand out the process result. MergeOutput also keeps the lines in the order they are written, which makes a failure easier to read.

A check for the absence of a word is only worth something if there is a text to search. I therefore also expect both dvdauthor texts to be non-empty before they are joined. dvdauthor announces its version and its steps on each run, so an empty text means that its messages were not captured. This guards against the same mistake returning, for example if someone drops the argument later.

The second case is PackClockReferences. It takes only Packs from the result of WalkProgramStream and discards Error, which the walk fills when it cannot go on. Take a stream whose walk stops after three packs with Scr values 0, 45000 and 90000. Today the function returns 0, 0.5 and 1.0, the caller sees at least two references, and the loop finds a largest step of 0.5 s. Nothing says that the rest of the file was never read. A later check on the last reference probably catches a walk that stops this early, but a walk that breaks off close to the end could still slip past it.

With the change, PackClockReferences returns a testing::AssertionResult and fills a vector passed by reference. In the example it still collects the three values, but it returns a failure with the count 3 and the walk's own error text, and the ASSERT_TRUE in the caller stops there. I keep the conversion by 90000.0 and the file order, so a stream that is read to its end gives the same numbers as before. I hold the walk's result in a const auto, because this file also has a test fixture class called TProgramStream and spelling out the type would invite confusion.

The third case is DecodedFrameNumbers. When ffmpeg exits with a non-zero code, it returns an empty vector. The tests that compare this vector do fail then, but they report a size of 0 and a long list of missing numbers, while ffmpeg's explanation sits unused in run.Err. A reader of that failure would look for an encoder that writes no pictures, when the real cause may be an unreadable file or a missing decoder.

The same function has a silent gap at the other end. Its loop runs while at + GridCells fits into the output, so any remainder is ignored. The filter scales to 20 by 10 in gray, which makes a picture 200 bytes. If the output is 40150 bytes long, the present loop returns 200 numbers and drops 150 bytes, and a comparison with 200 expected frames could succeed. With the change, the remainder of 150 is detected before the loop, and the failure says that the last picture has 150 of 200 bytes.

I give DecodedFrameNumbers the same form as ReaderSays: an AssertionResult plus an output parameter that is cleared first. Throwing an exception would also stop the test, but the readers here already report through AssertionResult, and the two callers then need only an ASSERT_TRUE in front of their existing comparison. The comparisons themselves stay. I do not treat text on ffmpeg's standard error as a failure when it exits with 0, because at the error log level it can also print about timestamps, and these tests are about the pictures.

The helpers deserve small tests of their own, since the DVD gap exists precisely because nothing shows what ReaderSays hears. One test runs sh with a command that writes "out" to standard output and "WARN" to standard error. Without merging the text must be "out\n", and with merging it must be "out\nWARN\n". This pins both the default that the exact comparisons depend on and the behaviour that the DVD test needs.

The other test asks DecodedFrameNumbers for a file that does not exist in the temporary folder. It must return a failure whose message contains "No such file", and the vector, which starts with one element, must be empty afterwards. Under the present behaviour the caller gets an empty vector and no reason at all. I leave the truncated picture without a test of its own, because there is no simple way to make ffmpeg exit with 0 after writing part of a raw picture.

One thing still has to be checked by running the suite. The DVD outputs are now judged on dvdauthor's real messages for the first time, and the walk's error is now binding for the program stream cases. The DVD test's comment states that authoring gives no warning, so I expect both routes to pass. If one does not, that is a finding about the route, and the check should not be weakened to hide it.

@@ -101,10 +101,14 @@
                              "avi"}));
 }
 
-// A reader's text about a file; the test fails when the reader is missing or refuses.
-testing::AssertionResult ReaderSays(const std::vector<std::string>& arguments, std::string& text) {
+// A reader's text about a file; the test fails when the reader is missing or refuses. The text is
+// its standard output alone, as the exact comparisons need it; mergeOutput adds its standard
+// error, for readers that print their warnings there.
+testing::AssertionResult ReaderSays(const std::vector<std::string>& arguments, std::string& text,
+                                    bool mergeOutput = false) {
   TProcessOptions options;
   options.TimeoutSeconds = 120;
+  options.MergeOutput = mergeOutput;
   TProcessResult run = RunProcess(arguments, options);
   text = run.Out;
   if (run.ExitCode == 0) return testing::AssertionSuccess();
@@ -138,14 +142,20 @@
   return converted;
 }
 
-// The source frame each decoded picture of the file's first video stream shows (-1: none), in
-// the order a decoder gives them, with no frame dropped or repeated for timing.
-std::vector<int> DecodedFrameNumbers(const std::string& path) {
+// Reads into numbers the source frame each decoded picture of the file's first video stream shows
+// (-1: none), in the order a decoder gives them, with no frame dropped or repeated for timing. The
+// test fails, with the decoder's reason, when it refuses the file or its last picture is cut short.
+testing::AssertionResult DecodedFrameNumbers(const std::string& path, std::vector<int>& numbers) {
+  numbers.clear();
   // Standard output alone: it carries the pictures' bytes.
   TProcessResult run = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
                                    "passthrough", "-vf", "scale=20:10:flags=area,format=gray", "-f", "rawvideo", "-"});
-  std::vector<int> numbers;
-  if (run.ExitCode != 0) return numbers;
+  if (run.ExitCode != 0)
+    return testing::AssertionFailure() << "ffmpeg failed on " << path << " after " << run.Out.size() / GridCells
+                                       << " pictures: " << run.Err;
+  if (run.Out.size() % GridCells != 0)
+    return testing::AssertionFailure() << "the last picture of " << path << " has " << run.Out.size() % GridCells
+                                       << " of " << GridCells << " bytes: " << run.Err;
   auto level = [&](size_t at) { return static_cast<unsigned char>(run.Out[at]); };
   for (size_t at = 0; at + GridCells <= run.Out.size(); at += GridCells) {
     size_t brightest = at;
@@ -153,7 +163,26 @@
       if (level(cell) > level(brightest)) brightest = cell;
     numbers.push_back(level(brightest) >= 128 ? static_cast<int>(brightest - at) : -1);
   }
-  return numbers;
+  return testing::AssertionSuccess();
+}
+
+// The exact comparisons rest on the first text, the search for warnings on the second.
+TEST(Readers, StandardErrorIsInTheTextOnlyWhenMerged) {
+  const std::vector<std::string> command = {"sh", "-c", "echo out; echo WARN >&2"};
+  std::string text;
+  ASSERT_TRUE(ReaderSays(command, text));
+  EXPECT_EQ(text, "out\n");
+  ASSERT_TRUE(ReaderSays(command, text, /*mergeOutput=*/true));
+  EXPECT_EQ(text, "out\nWARN\n");
+}
+
+// A file the decoder refuses is a failure with its reason, not a film without pictures.
+TEST(Readers, ADecoderThatFailsGivesItsReason) {
+  std::vector<int> shown = {0};
+  testing::AssertionResult read = DecodedFrameNumbers(Folder + "/absent.avi", shown);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find("No such file"), std::string::npos) << read.message();
+  EXPECT_TRUE(shown.empty());
 }
 
 class TKeepsRate : public ::testing::TestWithParam<TRoute> {};
@@ -163,7 +192,8 @@
 TEST_P(TKeepsRate, WritesEverySourceFrameOnce) {
   const TConverted& converted = Converted(GetParam(), Source25());
   ASSERT_TRUE(converted.Error.empty()) << converted.Error;
-  std::vector<int> shown = DecodedFrameNumbers(converted.Path);
+  std::vector<int> shown;
+  ASSERT_TRUE(DecodedFrameNumbers(converted.Path, shown));
   std::vector<int> source(GridCells);
   for (int n = 0; n < GridCells; ++n) source[n] = n;
   EXPECT_EQ(shown.size(), source.size());
@@ -205,12 +235,15 @@
   return testing::AssertionFailure() << "no duration in:\n" << text;
 }
 
-// The system clock references of an MPEG program stream's pack headers (MPEG-1 or MPEG-2), in
-// seconds, in file order.
-std::vector<double> PackClockReferences(const std::string& path) {
-  std::vector<double> references;
-  for (const TPack& pack : WalkProgramStream(path).Packs) references.push_back(pack.Scr / 90000.0);
-  return references;
+// Reads into references the system clock references of an MPEG program stream's pack headers
+// (MPEG-1 or MPEG-2), in seconds, in file order; the test fails when the walk stops before the end.
+testing::AssertionResult PackClockReferences(const std::string& path, std::vector<double>& references) {
+  references.clear();
+  const auto stream = WalkProgramStream(path);
+  for (const TPack& pack : stream.Packs) references.push_back(pack.Scr / 90000.0);
+  if (stream.Error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the walk through " << path << " stopped after " << references.size()
+                                     << " pack headers: " << stream.Error;
 }
 
 struct TProgramStreamCase {
@@ -237,7 +270,8 @@
   const std::string source = BusySource(item.Rate == std::string("25") ? "busy25.divx" : "busy2997.divx", item.Rate);
   const TConverted& converted = Converted(RouteNamed(item.Route), source);
   ASSERT_TRUE(converted.Error.empty()) << converted.Error;
-  std::vector<double> references = PackClockReferences(converted.Path);
+  std::vector<double> references;
+  ASSERT_TRUE(PackClockReferences(converted.Path, references));
   ASSERT_GE(references.size(), 2u);
   double largest = 0;
   for (size_t i = 1; i < references.size(); ++i) largest = std::max(largest, references[i] - references[i - 1]);
@@ -320,12 +354,16 @@
   const std::string disc = MakeTempFolder(Folder + "/disc_" + standard + "_") + "/disc";
   std::string text;
   // The title set takes the TV standard from the stream: naming it makes a mismatch a warning.
-  ASSERT_TRUE(ReaderSays({"dvdauthor", "-o", disc, "-t", "-v", standard, converted.Path}, text));
+  // dvdauthor prints its messages, warnings among them, on standard error.
+  ASSERT_TRUE(ReaderSays({"dvdauthor", "-o", disc, "-t", "-v", standard, converted.Path}, text, /*mergeOutput=*/true));
   std::string contents;
   {
     TScopedEnv format("VIDEO_FORMAT", standard.c_str());
-    ASSERT_TRUE(ReaderSays({"dvdauthor", "-o", disc, "-T"}, contents));
+    ASSERT_TRUE(ReaderSays({"dvdauthor", "-o", disc, "-T"}, contents, /*mergeOutput=*/true));
   }
+  // It announces itself on every run: with no text, its warnings would go unheard too.
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(contents.empty());
   text += contents;
   EXPECT_EQ(text.find("WARN"), std::string::npos) << text;
   EXPECT_EQ(text.find("ERR"), std::string::npos) << text;
@@ -363,7 +401,9 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Text;
   std::vector<int> expected;
   for (int n = 1; n < GridCells; ++n) expected.push_back(n);
-  EXPECT_EQ(DecodedFrameNumbers(output), expected);
+  std::vector<int> shown;
+  ASSERT_TRUE(DecodedFrameNumbers(output, shown));
+  EXPECT_EQ(shown, expected);
 }
 
 std::vector<TRoute> RoutesKeepingTheRate() {
